Session does a lot of recording whose result is thrown away. When lines are taken back or a line is refused, the kept lines are played again, and the events of every one of them are collected as JSON although only those of the last can still matter. When one request holds several waits that are joined, each gets a snapshot and a frame that the next wait discards at once. In long sessions this makes taking back and refusing needlessly slow. Do this work only where its result is used, and keep the answers to play requests exactly as they are.

Session has two places where it records more than it uses. One is the replay in takeBackTo, which runs when lines are taken back and when a line is refused. The other is the branch in play that joins a wait to the wait before it. Both give correct results today, so this is about cost and not about wrong answers. A session may hold 10,000 lines, and every refusal of a line that cannot be carried out replays all of those that were kept, so the replay is the more important of the two.

In the replay, start installs the timeline listener before the first kept line plays. For each event, the listener formats a time and pushes a JSON object into events_. The loop in takeBackTo resets events_ and formats startedAt_ before each kept line, so whatever the previous line left there is lost. Only the values of the last kept line survive. The loop already limits snapshots to the last two lines, but the events never got the same treatment.

Even the snapshots are one more than needed. Suppose five lines were played and a request keeps four. At present start takes a snapshot of the empty stage, and the loop takes one after the third line and one after the fourth. The third line's snapshot pushes the empty one into beforeLast_, and the fourth line's snapshot then pushes that out. That makes three snapshots, of which two are used, and JSON events for four lines, of which one line's are used.

What has to survive a replay follows from what a later wait may need. If it lengthens the last kept line, the joined frame needs that line's events, its start time and the snapshot from before it. If it does not, the next frame needs only the snapshot after the last line. Nothing refers to an earlier line's events or snapshots. So every line but the last can be played with nobody listening, and a snapshot taken before the last line and another after it are enough.

I therefore let start build the stage from played_. It creates a fresh stage, plays all lines but the last, installs the listener, takes a snapshot, and then plays the last line recorded. With four kept lines, three play silently, beforeLast_ shows the stage after the third and last_ the stage after the fourth. That is two snapshots and one line's events. With an empty played_, both snapshots show the fresh stage, which is what the present start leaves behind.

This also simplifies the callers. takeBackTo only has to shorten played_ and call start. The two refusal branches in play, which today call takeBackTo with the full size of played_, can call start directly, because nothing is being shortened there. A side benefit is that played_ is no longer emptied and refilled during the replay, so the steps are not copied once more.

Playing without a listener should be safe. The Stage destructor itself sets an empty listener, so the timeline has to cope with having none, and Session::blank already takes a snapshot of a stage that nobody listens to. The listener is only told about events from the moment it is set. Installing it late therefore leaves out exactly the events of the silent lines, and the present loop discards those anyway.

The second waste is in play. After every line it calls frameOf, which takes a snapshot and builds the frame. If the next line in the same request lengthens a wait, the code resets last_ to beforeLast_, erases the frame it has just made and builds another. Take a request that joins waits and holds "wait 2s", "wait 1.3s" and "wait 1s" on a stage whose last line is no wait. It produces three frames, for 2s, 3.3s and 4.3s, and the first two are erased.

The cure is to make a line's frame only when the next line turns out not to lengthen it, or when the request ends. I keep the outcome of the last line in a local optional, unframed, until its frame is due. For the same three waits, the new loop plays the first, lengthens it twice and takes one snapshot at the end. The single frame still reads "wait 4.3s". Its base is the snapshot from before the first wait, because last_ has not moved in the meantime.

The optional also answers a question that the present code settles by looking at whether frames is empty: whether the frame being replaced belongs to this answer or to an earlier one. Every line that plays in the request leaves unframed set, so it is empty at a lengthening only for the first line of the request. In that case from moves back by one and last_ returns to beforeLast_, as today. In all other cases no frame exists yet, so there is nothing to erase.

The refusal of a lengthening needs care. Suppose "wait 2s" has played in this request and the next wait cannot be carried out. Today the frame for the 2s already stands in the answer when the refusal comes. In the new loop that frame is still due, and the stage has been spoiled by the failed attempt. After start has rebuilt it, events_ and startedAt_ belong to the 2s wait again, so I set last_ back to beforeLast_ and let the normal path make the frame. This relies on a replayed line having the same effect as the first time, which taking lines back relies on already.

An ordinary line that is refused is simpler. The pending frame is made before that line plays, because its snapshot must not include anything the new line does. The same goes for the limit on the number of lines: the pending frame is already in the answer before that check runs. Each way out of the loop then reaches one final addFrame, which does nothing when no frame is pending.

I considered planning the joins ahead by adding up consecutive waits before playing them. That would play one long wait where today there are several, and a refusal in the middle would then take the earlier waits with it. Deferring only the frame keeps the order of calls to the stage as it is. Skipping the snapshots in between cannot change anything on the stage either, since snapshot is documented to change nothing and to count as no call of the system.

Tests should pin down the answers, since those must not move. One should take back to a wait, lengthen it in the next request, and check the events, the start time, the change and a from that is one lower. Another should play several joined waits in a single request and compare the frame with the one that separate requests lead to. A third should let a lengthening be refused right after a wait of the same request, and expect that wait's frame together with the refusal. Taking back to zero and to one line covers the ends of the replay.

@@ -2,8 +2,11 @@
  * Keeps a simulated machine and the lines played on it, and answers each play request with one
  * frame per line: the events that the line caused and the JSON diff between the snapshots taken
  * before and after it. Taking lines back means starting a fresh stage and playing the kept lines
- * again. last_ and beforeLast_ hold the two latest snapshots, so that a wait can be merged into
- * the wait before it. A line that fails is never kept; the stage is rebuilt without it.
+ * again; only the last of them is recorded, since nothing of the others is needed any more. last_
+ * and beforeLast_ hold the two latest snapshots, so that a wait can be merged into the wait before
+ * it. The frame of a line is made when it is clear that the next line does not lengthen it; until
+ * then, last_ is the snapshot taken before that line. A line that fails is never kept; the stage
+ * is rebuilt without it.
  */
 #include "desk/Session.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <expected>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "desk/Snapshot.h"
@@ -113,33 +117,44 @@
   if (from < played_.size()) takeBackTo(from);
 
   auto& frames = answer["frames"];
+  // How the last line of this request went, as long as it has no frame. The frame waits for the
+  // next line, which may still lengthen it.
+  std::optional<Outcome> unframed;
+  const auto addFrame = [&] {
+    if (!unframed) return;
+    frames.push_back(frameOf(played_.back(), *unframed));
+    unframed.reset();
+  };
   for (const auto& step : *steps) {
     if (isLengthening(step, request)) {
       // A played "wait 2s" followed by "wait 1.3s" joins to "wait 3.3s", which replaces the last
       // played line, while lengthenWait plays only the extra 1.3s.
       const auto duration = waitOf(played_.back())->duration + waitOf(step)->duration;
       auto joined = **sim::parseLine(waitLine(duration), 1);
-      const auto outcome = sim::lengthenWait(waitOf(step)->duration, *stage_);
+      auto outcome = sim::lengthenWait(waitOf(step)->duration, *stage_);
       if (!isPlayed(outcome)) {
         answer["refused"] = refusal(step.text, 1, outcome.message);
         // Rebuilds the stage from played_, dropping whatever the failed lengthening did.
-        takeBackTo(played_.size());
+        start();
+        // The earlier wait stays. Where its frame is still to be made, the snapshot taken before
+        // that wait has to be the base.
+        if (unframed) last_ = beforeLast_;
         break;
       }
       played_.back() = std::move(joined);
-      // The snapshot taken before the earlier wait becomes the base again, so the frame's change
-      // covers the whole joined wait.
-      last_ = beforeLast_;
-      // Where this answer has no frame yet, the joined frame replaces one that the page already
-      // holds, so from moves back by one; otherwise this answer's last frame is replaced.
-      if (frames.empty()) {
+      // Every line of this request leaves its outcome here, so without one this is the first. The
+      // joined frame then replaces one that the page already holds: from moves back by one, and
+      // the snapshot taken before the earlier wait becomes the base again. Otherwise last_ still
+      // is that snapshot. Either way the frame's change covers the whole joined wait.
+      if (!unframed) {
         answer["from"] = --from;
-      } else {
-        frames.erase(frames.size() - 1);
+        last_ = beforeLast_;
       }
-      frames.push_back(frameOf(played_.back(), outcome));
+      unframed = std::move(outcome);
       continue;
     }
+    // Nothing lengthens the line before any more, and its snapshot must not show this one.
+    addFrame();
     // The cap counts every line played in the session, not only those in this request.
     if (played_.size() >= maximumLineCount) {
       answer["refused"] = refusal(lineOf(step), 1, "a session holds no more lines; start again");
@@ -148,22 +163,32 @@
     // The timeline listener fills events_ while the step plays.
     events_ = json::array();
     startedAt_ = sim::TimelinePrinter::dateAndTime(stage_->mac.scheduler.now());
-    const auto outcome = sim::playStep(step, *stage_);
+    auto outcome = sim::playStep(step, *stage_);
     if (!isPlayed(outcome)) {
       answer["refused"] = refusal(lineOf(step), step.column, outcome.message);
       // Something of it may have been carried out.
-      takeBackTo(played_.size());
+      start();
       break;
     }
     played_.push_back(step);
-    frames.push_back(frameOf(step, outcome));
-  }
+    unframed = std::move(outcome);
+  }
+  addFrame();
   return answer;
 }
 
 void Session::start() {
   stage_ = std::make_unique<sim::Stage>();
-  // The listener captures this and appends to events_, which is cleared before each step plays.
+  // The last line may still be lengthened, and its frame then needs its events, when it began, and
+  // the snapshot from before it. Of all lines before it, only what they do to the stage counts, so
+  // they are played while nobody listens.
+  const std::span<const Step> lines{played_};
+  // No outcome is checked here, since played_ holds only lines that were played before.
+  for (const auto& step : lines.first(lines.empty() ? 0 : lines.size() - 1)) {
+    sim::playStep(step, *stage_);
+  }
+  // The listener captures this and appends to events_, which is cleared before each step that
+  // plays from now on.
   stage_->mac.timeline.setListener([this](const sim::TimelineEvent& event) {
     events_.push_back({{"at", sim::TimelinePrinter::dateAndTime(event.time)},
                        {"kind", sim::wordOf(event.kind)},
@@ -171,25 +196,18 @@
   });
   last_ = snapshot(*stage_);
   beforeLast_ = last_;
+  events_ = json::array();
+  startedAt_ = sim::TimelinePrinter::dateAndTime(stage_->mac.scheduler.now());
+  if (lines.empty()) return;
+  // With 5 lines, beforeLast_ shows the stage after the 4th, and last_ after the 5th.
+  sim::playStep(lines.back(), *stage_);
+  last_ = snapshot(*stage_);
 }
 
 void Session::takeBackTo(std::size_t count) {
-  auto kept = std::exchange(played_, {});
   // count is clipped to the number of lines played.
-  kept.resize(std::min(count, kept.size()));
+  played_.resize(std::min(count, played_.size()));
   start();
-  for (auto& step : kept) {
-    // Snapshots are taken only for the last two replayed steps, which set last_ and beforeLast_.
-    // With 5 kept steps, this holds when played_.size() is 3 and 4.
-    const bool isAmongTheLastTwo = played_.size() + 2 >= kept.size();
-    events_ = json::array();
-    startedAt_ = sim::TimelinePrinter::dateAndTime(stage_->mac.scheduler.now());
-    // The outcome is not checked, since played_ holds only lines that were played before.
-    sim::playStep(step, *stage_);
-    played_.push_back(step);
-    if (!isAmongTheLastTwo) continue;
-    beforeLast_ = std::exchange(last_, snapshot(*stage_));
-  }
 }
 
 bool Session::isLengthening(const Step& step, const PlayRequest& request) const {
@@ -201,8 +219,9 @@
 }
 
 json Session::frameOf(const Step& step, const Outcome& outcome) {
-  // Each frame shifts last_ into beforeLast_ and takes a new snapshot, so change is the diff made
-  // by this step alone.
+  // Called after the step and before the next one plays, with the snapshot from before the step in
+  // last_. Each frame shifts last_ into beforeLast_ and takes a new snapshot, so change is the diff
+  // made by this step alone; waits that were joined are one step.
   beforeLast_ = std::exchange(last_, snapshot(*stage_));
   return {{"line", lineOf(step)},
           {"kind", kindOf(step)},
